When a session cleanup pass fails, the task waits for the next tick before it tries again. With an interval of 3600 seconds, one brief database failure leaves expired sessions in place for up to another hour. A failed pass should be repeated sooner: about a minute after the failure, then with gaps that double up to one hour while passes keep failing, and never later than the next regular tick. A successful pass ends the retries. The regular ticks must keep their times, and intervals of a minute or less should behave as they do today.

The loop keeps one time point, `due`. It waits for `due`, moves it on by `period`, and only then runs the pass. A failure is logged, and control goes back to the top of the loop, where the timer is set to the `due` that has already moved on. So a failed pass costs a whole interval, however short its cause was. The usual causes are probably short: a locked database or a connection check-out that timed out. The service passes `config.session.cleanup_interval_secs` as the interval, and the longer an operator sets it, the more a single failure costs.

The smallest fix would be to leave `due` alone after a failure, or to set it to a minute from now. Neither works. An unmoved `due` is already in the past, so the loop would spin against a broken database. A shifted `due` would move every later tick. The schedule and the next wake-up are different things, so I keep `due` for the schedule and add `wake` for the moment the timer really waits for. Normally the two are equal; after a failure `wake` may be earlier. `due` moves on only when `wake == due`, so an extra pass uses up no tick.

A fixed one-minute retry would be simpler, but during a long outage with a long interval it would write an error line every minute. I therefore let the delay start at 60 seconds, double after each failure and stop growing at 3600 seconds. This lives in a small `RetryBackoff` class in the unnamed namespace, with one method for a failure and one for a success. The first delay and the cap stay constants, because making them settings would change the signature that the service calls, and nothing suggests that anyone needs to tune them.

Take an interval of 3600 and a first pass that starts at second 0 and fails at second 2. At present the next attempt is at second 3600. With the new loop it is at second 62. If that pass fails at second 64, the next delay is 120 seconds and the third attempt is at second 184. If the third one succeeds, `wake` becomes `due`, which is still 3600, and the delay goes back to 60 seconds. With an interval of 1, a first pass that fails at once has its next tick at second 1, while the retry would fall at second 60. The earlier of the two wins, so the task runs at second 1, as it does now.

Taking the earlier of the two also covers slow passes. If a failing pass runs beyond the next tick, `due` is already in the past, `wake` takes that value and the timer fires at once, so the late tick is still delivered rather than skipped. If a retry itself runs beyond the tick, `due` has not moved during it, and the tick follows immediately after. If the retry time and the tick coincide exactly, `wake == due` holds and the pass counts as the tick, which is right.

Some things must not change. The error text "Session cleanup failed: ..." stays, because the task's declared contract quotes it. That contract also says that the next tick runs as usual after a failed pass, and this remains true since extra passes only fall between ticks. A cancelled wait still returns from the task, whether it was waiting for a tick or for a retry. In a long outage with an interval of 3600 the delay reaches its cap, so the attempts settle back to the regular ticks, and the log does not grow faster than it does today.

A test can pin down the short-interval case cheaply: with an interval of 1 and a failing store, failures should keep arriving at the rate of the ticks. The early retry itself takes a minute of real time, since the loop reads `steady_clock` directly, so a test of it would be slow. I keep the arithmetic apart from the clock by passing the current time into `after_failure`, which makes it easy to check by reading.

@@ -26,6 +26,27 @@
 
 namespace {
 
+// Decides when a failed pass is repeated ahead of the next tick. The delay doubles with
+// every failure in a row, so that a long outage does not fill the log.
+class RetryBackoff {
+  public:
+    // When to run again after a pass that failed at `now`: once the delay is over, but
+    // no later than the tick at `due`.
+    std::chrono::steady_clock::time_point after_failure(
+        std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point due) {
+        const std::chrono::steady_clock::time_point retry = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestDelay);
+        return std::min(retry, due);
+    }
+    // After a pass that succeeded: the next failure starts with the shortest delay.
+    void reset() { delay_ = kFirstDelay; }
+
+  private:
+    static constexpr std::chrono::seconds kFirstDelay{60};
+    static constexpr std::chrono::seconds kLongestDelay{3600};
+    std::chrono::seconds delay_ = kFirstDelay;
+};
+
 // One pass; a pass that ends by an exception is a failure like any other: nobody waits
 // for this task, so an exception leaving it would end it unheard.
 asio::awaitable<zorvan::Result<std::uint32_t, UserError>> clean_once(UserStore& store,
@@ -47,17 +68,25 @@
     auto log = zorvan::log::get("accountd");
     const auto period = cleanup_period(interval_secs);
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    auto due = std::chrono::steady_clock::now();
+    auto due = std::chrono::steady_clock::now();  // the next regular tick
+    auto wake = due;  // the next pass: that tick, or a retry before it
+    RetryBackoff retry;
     for (;;) {
-        timer.expires_at(due);
+        timer.expires_at(wake);
         boost::system::error_code ec;
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         if (ec == asio::error::operation_aborted) co_return;
-        due += period;
+        // A retry uses up no tick: the regular ones keep their times.
+        if (wake == due) due += period;
         auto removed = co_await clean_once(*store, *blocking);
         if (!removed) {
             log->error("Session cleanup failed: {}", removed.error().to_string());
-        } else if (*removed > 0) {
+            wake = retry.after_failure(std::chrono::steady_clock::now(), due);
+            continue;
+        }
+        retry.reset();
+        wake = due;
+        if (*removed > 0) {
             log->info("Cleaned up {} expired sessions", *removed);
         }
     }
